The tests for PersistentSignalStore store and remove values directly, but no test covers what a protocol operation stages in a SignalStoreView. That is how the store is meant to take the results of an encipher or a decipher, and a mistake there could lose a session or use up a prekey for a message that failed. Please add tests showing that a failed operation leaves the session and its prekey as they were, and that a committed session is stored. Held sessions, peer identities and prekey removals should be read at once but reach the storage only with writeHeld().

The checks around these places talk to PersistentSignalStore directly: saveIdentity() followed by getIdentity(), removePreKey() followed by loadPreKey(), storeSession() called before the test goes on. The store also has a second way in. openView() loads what one operation needs, the protocol library stages its results in the SignalStoreView, and the caller then passes the view to commit() or to hold(), with writeHeld() to follow later. The class promises that a failed operation leaves every stored value as it was, and no test here holds it to that.

The promise matters because a session record moves forward with each message. If a failed operation left its staged session behind, the next message would start from a state the peer does not share. If a held session were not seen by the next view, a run of deciphers would start each time from the same old record. Neither mistake would disturb the existing checks, since those never stage anything.

I do not want real ciphertext in these tests. Two full parties, key bundles and the protocol library would test the cipher more than the store, and a failure would be hard to place. The staged members of SignalStoreView are public and the service may set them too, so a test can play the library by filling them in. Records such as QByteArray("first") already serve as prekeys here, so plain bytes are enough for sessions as well.

One small coroutine, runOperation(), therefore opens a view for kPeer, lets a callback stage whatever the case needs, and ends in one of three ways. Ending::Failed does nothing more and the view is destroyed; Ending::Committed calls commit(); Ending::Held calls hold(). I write it as a coroutine because openView() gives a std::unique_ptr, which cannot be copied. Awaiting it with co_await keeps the view inside the helper, so the tests only ever wait for a Task<void> and do not depend on how awaitTask() returns a result that can only be moved.

The callback is a std::function taken by value, so it is moved into the coroutine frame and stays valid while openView() is waiting. The store is taken by reference, which is safe because every call is awaited while the store is still in scope. The file now names std::function itself, so it should include <functional> and not rely on another header for it.

A view also loads the user's identity, and getIdentityKeyPair() fails when none is stored. Opening a view without one probably fails in the same way. Each test that uses the helper therefore calls ensureIdentity() first. In the prekey and peer identity tests this happens after their existing checks, so those still run against the same state as before.

For sessions, the callback appends one 'x' to currentSession(), which makes the history readable from the value. Starting from "0", a failed operation must leave "0" in the store and the stored entries exactly as they were. A committed one gives "0x", and a new store must read that. Two held ones give "0xxx", because the second view has to start from the first one's held record. If views ignored held sessions, the result would be "0xx" and the comparison would fail. During the two holds env.secrets.values must not change at all, and hasHeld() is true until writeHeld() has run.

The peer identity case continues from the point where other is the stored key and key is the earlier one. Holding key must make isTrustedIdentity() accept key and refuse other at once in the same store. A store opened at that moment has nothing in memory, so it must still give other. After writeHeld(), another new store must give key. I need a new instance for each look, because sessions and identities are cached and a store that has read other would go on answering from memory.

The prekey case uses id 8, since id 7 has already been removed by then. After a failed operation loadPreKey(8) still gives "used". After a held one the same store fails with "no prekey 8", while a newly opened store still reads "used" from the storage. Once writeHeld() has run, a new store fails with "no prekey 8" too. This is the case with the most at stake, because a one-time prekey removed too early makes a message built on it unreadable.

I leave out what happens when writeHeld() itself fails. The class says that every value is tried and the first failure is thrown, but whether a failed value stays held for a later try still has to be checked in the implementation, and I do not want a test to fix a guess. The existing checks stay as they are, and the new ones expect only what the class states about views, holding and writing.

@@ -5,11 +5,26 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace chattest;
 
 namespace {
 
 const QString kPeer = QStringLiteral("peer9");
+
+// How a protocol operation ends: it failed, or what it staged is committed or held.
+enum class Ending { Failed, Committed, Held };
+
+// Plays one protocol operation with kPeer: `stage` puts into the view what the library would.
+// The user's identity must be stored already, as the view loads it.
+QCoro::Task<void> runOperation(PersistentSignalStore &store, std::function<void(SignalStoreView &)> stage,
+                               Ending ending) {
+    const std::unique_ptr<SignalStoreView> view = co_await store.openView(kPeer);
+    stage(*view);
+    if (ending == Ending::Committed) co_await store.commit(*view);
+    if (ending == Ending::Held) co_await store.hold(*view);
+}
 
 } // namespace
 
@@ -58,6 +73,17 @@
         QVERIFY(awaitTask(store.saveIdentity(kPeer, other)));
         PersistentSignalStore again(QStringLiteral("u1"));
         QCOMPARE(awaitTask(again.getIdentity(kPeer)), std::optional<QByteArray>(other));
+        // A held key is the trusted one at once; the storage keeps the key before it until
+        // writeHeld(). Each look at the storage takes a new store, which has nothing cached.
+        awaitTask(again.ensureIdentity());
+        awaitTask(runOperation(again, [&](SignalStoreView &view) { view.stagedTrust = key; }, Ending::Held));
+        QVERIFY(awaitTask(again.isTrustedIdentity(kPeer, key)));
+        QVERIFY(!awaitTask(again.isTrustedIdentity(kPeer, other)));
+        PersistentSignalStore unwritten(QStringLiteral("u1"));
+        QCOMPARE(awaitTask(unwritten.getIdentity(kPeer)), std::optional<QByteArray>(other));
+        awaitTask(again.writeHeld());
+        PersistentSignalStore written(QStringLiteral("u1"));
+        QCOMPARE(awaitTask(written.getIdentity(kPeer)), std::optional<QByteArray>(key));
     }
 
     void prekeysAreNeverReplacedAndGoWhenRemoved() {
@@ -71,6 +97,20 @@
         awaitTask(store.removePreKey(7));
         QCOMPARE(failureOf(store.loadPreKey(7)), QStringLiteral("no prekey 7"));
         QCOMPARE(failureOf(store.loadSignedPreKey(3)), QStringLiteral("no signed prekey 3"));
+        // A failed operation does not use up its prekey: the message may still be read later.
+        awaitTask(store.ensureIdentity());
+        awaitTask(store.storePreKey(8, QByteArray("used")));
+        const auto use = [](SignalStoreView &view) { view.removedPreKeys.append(8u); };
+        awaitTask(runOperation(store, use, Ending::Failed));
+        QCOMPARE(awaitTask(store.loadPreKey(8)), QByteArray("used"));
+        // A held removal reads as absent at once, and leaves the storage with writeHeld().
+        awaitTask(runOperation(store, use, Ending::Held));
+        QCOMPARE(failureOf(store.loadPreKey(8)), QStringLiteral("no prekey 8"));
+        PersistentSignalStore unwritten(QStringLiteral("u1"));
+        QCOMPARE(awaitTask(unwritten.loadPreKey(8)), QByteArray("used"));
+        awaitTask(store.writeHeld());
+        PersistentSignalStore written(QStringLiteral("u1"));
+        QCOMPARE(failureOf(written.loadPreKey(8)), QStringLiteral("no prekey 8"));
     }
 
     // Session records pass 27 KB; the Windows credential store takes 2,560 bytes an entry.
@@ -137,6 +177,35 @@
         // the storage.
         ChunkedSecretStore reader;
         QCOMPARE(awaitTask(reader.read(QStringLiteral("k"))), std::optional<QString>(QString(5000, QLatin1Char('a'))));
+    }
+
+    void stagedSessionsAreStoredByCommitOrWriteHeld() {
+        ChatEnvironment env;
+        PersistentSignalStore store(QStringLiteral("u1"));
+        awaitTask(store.ensureIdentity());
+        awaitTask(store.storeSession(kPeer, QByteArray("0")));
+        // Each operation adds one mark to the session it finds, so the value tells its history.
+        const auto advance = [](SignalStoreView &view) { view.stagedSession = view.currentSession().append('x'); };
+        QHash<QString, QString> stored = env.secrets.values;
+        awaitTask(runOperation(store, advance, Ending::Failed));
+        QCOMPARE(awaitTask(store.loadSession(kPeer)), QByteArray("0"));
+        QVERIFY(env.secrets.values == stored);
+
+        awaitTask(runOperation(store, advance, Ending::Committed));
+        PersistentSignalStore committed(QStringLiteral("u1"));
+        QCOMPARE(awaitTask(committed.loadSession(kPeer)), QByteArray("0x"));
+
+        // The second operation has to start from what the first one held, not from the storage.
+        stored = env.secrets.values;
+        awaitTask(runOperation(store, advance, Ending::Held));
+        awaitTask(runOperation(store, advance, Ending::Held));
+        QCOMPARE(awaitTask(store.loadSession(kPeer)), QByteArray("0xxx"));
+        QVERIFY(store.hasHeld());
+        QVERIFY(env.secrets.values == stored);
+        awaitTask(store.writeHeld());
+        QVERIFY(!store.hasHeld());
+        PersistentSignalStore written(QStringLiteral("u1"));
+        QCOMPARE(awaitTask(written.loadSession(kPeer)), QByteArray("0xxx"));
     }
 
     void writesReachTheStorageInOrder() {
